The performance map tests check maps right after they are computed. None of them looks at a map that is already on show when something around it changes. Please cover that. After a switch from SI to IP, the cells should stand at the same temperatures with converted labels and figures, and a switch back should restore the SI texts. The design point should follow what the main window's fields show, and a refused request should leave the shown map alone. A map over a machine's loops should follow the units too. Only the tests need to change.

The map window's model holds more than the result of a run. Once a map is on show, the user can change units, type another value in the main window, choose another cycle or ask for a map with a bad bound. The model has operations for these situations: `ConvertTypedTexts` and `RefreshTexts` for the units, and `DesignValue` for the point the main window stands at. As far as I know the program, no test calls any of the three.

The units matter most. The map's numbers are kept in the system it was started in, until `ConvertTypedTexts` moves them. If the axes moved and the limit lines did not, the line would be drawn in the wrong place. If the captions moved and the values did not, the window would show a kW figure under a Btu/h label. Neither mistake raises an error, so a test has to look for it.

The IP test that ends just before the new unit tests probably computes a second map from bounds typed in °F. That is a different path: it shows that a run in IP is right, but not that an SI map already on screen is converted properly. I therefore want a test that computes once, in SI, and then checks the converted map against a copy taken before the switch.

The fixture needs some support for this. Its existing starter uses the default ranges and leaves waiting and finishing to the test. I want round temperatures, so `ShowGrid` runs 80 to 100 °C at the desorber and 1 to 5 °C at the evaporator with 5 points per axis, waits for the outcome and hands it to `Finish`. It waits for one outcome more than were already queued, so it also works after an earlier run in the same test.

The change of units goes into a second helper, `SwitchUnits`. It changes the flow's units, sets the system in use, converts the numbers the map holds and then makes the texts again. The order matters for the last step, because the captions and labels are written in the system in use. Both systems are parameters, so the same helper goes to IP and comes back.

For the COP map, take the cell at index 7, which stands at 85 °C and 3 °C. After the switch its values must read as 185 and 37.4 °F. A cursor at 86.2 and 2.6 °C becomes 187.16 and 36.68 °F and must still find index 7. The axis steps become 9 and 1.8 °F, so that cursor stays well inside the cell, and a small rounding error cannot move it to a neighbour.

I compare the texts a click gives back as numbers, within 1e-6. The conversion of 3 °C may leave a tiny binary remainder, and the way such a number is written out is not what this test is about. The axes and the points of the limit lines get the same tolerance. The COP has no unit, so valid cells must keep their value to within 1e-12.

The crystallisation label needs care, because its limit is a temperature difference. 2 K must read as 3.6 °F, with no offset of 32, while the points of the same line are temperatures and do take the offset. Checking the label and the points together catches a conversion that treats both kinds of number alike. After the switch back, the label must read 2 °C again, and the whole caption must equal the one saved at the start.

A COP map cannot show whether the cell values themselves are converted, because its numbers are the same in both systems. The second unit test therefore shows `ExD:Absorbeur`, which is a heat rate. I save the 25 values in kW and compare each with `ConvertShown` for `TQuantity::HeatRate`, with a relative tolerance of 1e-6. Using the program's own conversion avoids a second copy of the Btu factor in the test. Cells without a value must still have none, and the label must end in Btu/h.

The design point is a separate question, because it belongs to the main window and not to the computed cells. `DesignValue` promises the value the field shows now. I first compare both axes with the texts in the flow. I then put "85" in the desorber field without pressing Enter, and expect 85. With "abc" in that field, the desorber axis must give NaN while the evaporator axis keeps its value.

When the main window moves to cycle 4, both design values must become NaN, since the fields then describe another machine than the map does. The map itself must not move, so I compare its CSV with the text saved before any typing. I use `SetFieldText` rather than the fixture's `Enter`, because pressing Enter would compute the cycle and could show messages that have nothing to do with this test.

The test of wrong requests already expects three messages and no run, but it has no map on show when it makes those requests. `Start` promises to do nothing when it refuses, and that promise means more once there is a map to lose. I show the grid at the end of that test, repeat the request with the bound "abc", and expect the same CSV and the same caption. The existing count of three messages is checked before this, so it stays as it is.

The loop map needs its own check because its axes are not input fields: a click on it puts nothing into the main window. Its axes are temperatures all the same. The middle cell, index 4, stands at 70 and 12.5 °C, so after the switch it must stand at 158 and 54.5 °F and be found there by the cursor. A conversion that relied on the field behind an axis could miss these.

The unit system is shared by the whole program, so each test that switches it holds a `LanguageUnits` guard, which puts SI back even when an assertion ends the test early. I considered converting inside the tests that already compute maps, but their later checks are written in SI and would become harder to read. Separate tests cost a few more runs of 25 cells, which is small, and a failure then names the behaviour that broke. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The performance map window's model: its defaults, a run against the map
-// computed directly, cancel and restart, and what a cell says and gives back.
+// computed directly, cancel and restart, what a cell says and gives back, and
+// what a map on show becomes when the units or the main window change.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         map.DefaultBounds(a, f1, t1);
         map.DefaultBounds(b, f2, t2);
         return map.Start(a, f1, t1, b, f2, t2, count, map.DefaultQuantity());
+    }
+
+    // Runs and shows the 5 × 5 map of 80 to 100 °C at the desorber and 1 to 5 °C at the evaporator.
+    // False when the run does not start, never reports or is refused by Finish.
+    bool ShowGrid(int quantity) {
+        const std::size_t before = outcomes.size();
+        return map.Start(map.DefaultInput(0), "80", "100", map.DefaultInput(1), "1", "5", 5, quantity) &&
+               WaitUntil([&] { return outcomes.size() == before + 1; }) &&
+               map.Finish(std::move(outcomes.back()));
+    }
+    // Changes the units with a map on show: the flow's fields, the numbers the map holds, then its
+    // texts, which are written in the system in use.
+    void SwitchUnits(TUnitSystem from, TUnitSystem to) {
+        s.flow.ChangeUnits(to);
+        SetUnitSystemInUse(to);
+        map.ConvertTypedTexts(from, to);
+        map.RefreshTexts();
     }
 
     test::StartedFlow s;  // the LiBr single effect as the program opens
@@ -246,6 +264,25 @@
     EXPECT_TRUE(s.messages.texts.empty());
 }
 
+TEST_F(PerformanceMapTest, TheDesignPointIsWhatTheMainWindowShowsNow) {
+    ASSERT_TRUE(ShowGrid(map.DefaultQuantity()));
+    const std::string csv = map.Csv();
+    const double evap = std::stod(s.Text(C::LeditTEvap));
+    EXPECT_DOUBLE_EQ(map.DesignValue(0), std::stod(s.Text(C::LeditTDes)));
+    EXPECT_DOUBLE_EQ(map.DesignValue(1), evap);
+    // The text alone moves it, before Enter; a text that is no number leaves that axis without one.
+    s.flow.SetFieldText(C::LeditTDes, "85");
+    EXPECT_DOUBLE_EQ(map.DesignValue(0), 85);
+    s.flow.SetFieldText(C::LeditTDes, "abc");
+    EXPECT_TRUE(std::isnan(map.DesignValue(0)));
+    EXPECT_DOUBLE_EQ(map.DesignValue(1), evap);
+    // Another cycle has no design point on this map, which stays as it was computed.
+    s.flow.SelectCycle(4);
+    EXPECT_TRUE(std::isnan(map.DesignValue(0)));
+    EXPECT_TRUE(std::isnan(map.DesignValue(1)));
+    EXPECT_EQ(map.Csv(), csv);
+}
+
 TEST_F(PerformanceMapTest, ACancelledRunKeepsTheCellsDone) {
     // Progressed cancels the run at its first report, so only the cells done by then are kept.
     cancelAtFirstCell = true;
@@ -338,6 +375,73 @@
     }
 }
 
+// The map on show is converted, not computed again: the same cells at the same temperatures.
+TEST_F(PerformanceMapTest, AMapOnShowFollowsAChangeOfUnitsAndBack) {
+    ASSERT_TRUE(ShowGrid(map.DefaultQuantity()));
+    const TMap si = *map.Map();
+    const std::string caption = map.Caption();
+    test::LanguageUnits use(TTextLanguage::Source, TUnitSystem::SI);
+    SwitchUnits(TUnitSystem::SI, TUnitSystem::IP);
+    ASSERT_TRUE(map.Map());
+    const TMap ip = *map.Map();
+    ASSERT_EQ(ip.limits.size(), si.limits.size());
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(ip.axes[axis].values[i], si.axes[axis].values[i] * 1.8 + 32, 1e-6) << i;
+        for (std::size_t l = 0; l < si.limits.size(); ++l)
+            for (std::size_t k = 0; k < si.limits[l].lines.size(); ++k)
+                for (std::size_t p = 0; p < si.limits[l].lines[k].size(); ++p)
+                    EXPECT_NEAR(ip.limits[l].lines[k][p][axis], si.limits[l].lines[k][p][axis] * 1.8 + 32, 1e-6);
+    }
+    for (std::size_t c = 0; c < 25; ++c) {
+        EXPECT_EQ(ip.cells[c].valide, si.cells[c].valide) << c;
+        if (si.cells[c].valide) {
+            EXPECT_NEAR(map.Value(c), si.Quantity(c, 0), 1e-12) << c;  // the COP has no unit
+        }
+    }
+    EXPECT_EQ(map.Axis(0).caption, "Température sortie désorbeur (°F)");
+    ASSERT_FALSE(map.LimitLines().empty());
+    EXPECT_EQ(map.LimitLines()[0].label, "DT crist. = 3.6 °F");
+    // 86.2, 2.6 °C is 187.16, 36.68 °F: still the cell of 85, 3 °C.
+    const std::size_t good = 1 * 5 + 2;
+    EXPECT_EQ(map.CellAt(187.16, 36.68), good);
+    C f1 = C::Count, f2 = C::Count;
+    std::string t1, t2;
+    ASSERT_TRUE(map.CellValues(good, f1, t1, f2, t2));
+    EXPECT_NEAR(std::stod(t1), 185, 1e-6);
+    EXPECT_NEAR(std::stod(t2), 37.4, 1e-6);
+
+    SwitchUnits(TUnitSystem::IP, TUnitSystem::SI);
+    EXPECT_EQ(map.Caption(), caption);
+    EXPECT_EQ(map.CellAt(86.2, 2.6), good);
+    ASSERT_FALSE(map.LimitLines().empty());
+    EXPECT_EQ(map.LimitLines()[0].label, "DT crist. = 2 °C");
+}
+
+// Unlike the COP, a destroyed exergy has a unit: the cells' values change with it.
+TEST_F(PerformanceMapTest, ASecondLawFigureOnShowIsConvertedWithTheUnits) {
+    int absorber = -1;
+    for (std::size_t q = 0; q < map.Quantities().size(); ++q)
+        if (map.Quantities()[q].name == "ExD:Absorbeur") absorber = static_cast<int>(q);
+    ASSERT_GE(absorber, 0);
+    ASSERT_TRUE(ShowGrid(absorber));
+    std::vector<double> kW;
+    for (std::size_t c = 0; c < 25; ++c) kW.push_back(map.Value(c));
+    test::LanguageUnits use(TTextLanguage::Source, TUnitSystem::SI);
+    SwitchUnits(TUnitSystem::SI, TUnitSystem::IP);
+    EXPECT_EQ(StudyLabel(map.Shown()), "ExD Absorbeur (Btu/h)");
+    for (std::size_t c = 0; c < 25; ++c) {
+        SCOPED_TRACE(c);
+        if (std::isnan(kW[c])) {
+            EXPECT_TRUE(std::isnan(map.Value(c)));
+            continue;
+        }
+        const double btu = ConvertShown(TQuantity::HeatRate, TUnitSystem::SI, TUnitSystem::IP, kW[c]);
+        EXPECT_NEAR(map.Value(c), btu, 1e-6 * btu);
+    }
+}
+
 TEST_F(PerformanceMapTest, AWrongRequestStartsNothingAndSaysWhy) {
     const int a = map.DefaultInput(0), b = map.DefaultInput(1), q = map.DefaultQuantity();
     // The first request uses one input on both axes. The second has an unreadable bound. The third
@@ -347,6 +451,12 @@
     EXPECT_FALSE(map.Start(a, "80", "100", b, "1", "5", 1, q));
     EXPECT_EQ(s.messages.texts.size(), 3u);
     EXPECT_FALSE(map.Running());
+    // With a map on show, a refused request leaves it there.
+    ASSERT_TRUE(ShowGrid(q));
+    const std::string csv = map.Csv(), caption = map.Caption();
+    EXPECT_FALSE(map.Start(a, "80", "abc", b, "1", "5", 5, q));
+    EXPECT_EQ(map.Csv(), csv);
+    EXPECT_EQ(map.Caption(), caption);
 }
 
 TEST(PerformanceMapLabels, LimitLinesAndReasonsAreNamed) {
@@ -450,6 +560,13 @@
     std::string t1, t2;
     // For a loop map CellValues gives nothing back, even for the middle cell 4 at 70 and 12.5.
     EXPECT_FALSE(map.CellValues(4, f1, t1, f2, t2));
+    // The loops' axes follow the units as the fields' do: that cell is then at 158 and 54.5 °F.
+    test::LanguageUnits use(TTextLanguage::Source, TUnitSystem::SI);
+    SwitchUnits(TUnitSystem::SI, TUnitSystem::IP);
+    ASSERT_TRUE(map.Map());
+    EXPECT_NEAR(map.Map()->axes[0].values[1], 158, 1e-6);
+    EXPECT_NEAR(map.Map()->axes[1].values[1], 54.5, 1e-6);
+    EXPECT_EQ(map.CellAt(158, 54.5), std::size_t{4});
 }
 
 }  // namespace
